Undoing a category rename or merge ignores what was filed after it. If items were meanwhile saved under the old name, a new category of that name exists, and the undo leaves two categories with the same name in one language. Items filed under the renamed category since then get its old name back, but the recorded change does not mention them, so lists and the search index may go stale. After the undo there should be one category of that name holding the items of both, and the recorded change should include these later items. Leftover categories should also go when some link has no category.

undoRename works from what the rename wrote down: the category's number, language and name, and the links its items had. It gives the row numbered catId its recorded name, either with an UPDATE when the row is still there or with an INSERT when a merge removed it. Neither statement looks at what else carries that name by now. Both trust that the database stands as the rename left it, and a user who keeps working before choosing Undo breaks that assumption.

Once the old name is gone, saving an item under it makes a fresh category, because FindOrAddCategory makes one when it finds none. The undo then gives catId the same name in the same language. The cleanup that follows removes a category above highest only when no item uses it, and the new one is in use, so both stay.

Take category 5, "Net", renamed to "Web" when the highest category number is 8, with item 12 linked to it. Then item 40 is saved under "Net", which makes category 9, and item 41 is saved under "Web", which is category 5. With the present lines the undo turns 5 back into "Net" and leaves 9 as a second "Net" holding item 40.

The same example shows the second weakness. Item 41 hangs on category 5, so its category changes from "Web" to "Net" with the row, yet change.items is built from items, which holds only the recorded numbers. The change names item 12 and says nothing of 41. Whatever follows the records, such as the title list's composition or the search index, is probably left with the wrong category for it.

The remedy is to find the categories made since the rename under the recorded name and let catId take over their links. The bound is highest, which the cleanup already treats as the line between older categories and those made by the rename or later. Keeping to numbers above it matters: the database does not rule out two older categories of one name, and an undo should not merge what stood side by side before the rename. I exclude catId itself as well, so that a category can never be folded into itself.

I could do the reverse and point the recorded links at the newer category instead of bringing catId back. That would give every recorded link to catId a different category number, while the present code takes care to put the same numbers back. Refusing to undo when the name is taken would be simpler still, but it would block a harmless case that has an obvious answer. Moving the few later links is the smaller intervention.

ForEachRow binds no values, so I do not want the name inside its SQL text. The query selects by language and number only, and the name is compared in memory through NoCaseKey, which is meant to match exactly what the engine's own name comparison matches. A category "net" made since therefore counts as the same name as "Net", as it does for a save.

An item may be under both categories, for example item 42 saved under "Web" and "Net" together, with links to 5 and 9. Pointing both at 5 would give it the same link twice. So refile first deletes the link to the newer category where the item already has one to catId, and then updates the rest. An UPDATE leaves the link's row number alone, and that number decides the order of an item's links, so a moved link keeps its place. Item 42 ends with its one link to 5.

The order within undoRename matters too. The touched items have to be collected before anything is written, because before must hold their values from before the undo. The move itself comes after the recorded links are back and before the cleanup. By then category 9 has no links left, so the existing DELETE removes it and no separate statement is needed. That DELETE has a trap of its own, though: NOT IN over a list that contains a NULL is never true, so a single link without a category would keep every leftover alive. Filtering out NULL in the subquery closes that.

The items list keeps its meaning, since it stands for the items whose links are recorded, and mixing later items into it would risk treating them as such. A separate list, touched, starts as a copy of items and gains the stored items now linked to catId or to one of the namesakes. It drives the value limit, both loads and the record. In the example it holds 12, 40 and 41, category 5 is the only "Net", and category 9 is gone. The limit now counts the later items as well, so an undo just under kValuesUpTo recorded items can pass it and list numbers only, which the record already allows.

Callers see the same signatures and the same results when nothing was filed under either name in between: the namesake list is empty, refile is skipped and touched equals items, provided the recorded items still account for the links to catId. I do not alter which name item 41 ends up with. It is filed under the row that gets its name back, and the present code already treats it that way.

A test should rename a category, save one item under the old name and another under the new one, then undo. It should find exactly one category of the old name with the earlier item and both later ones in it, and a listener should hear of all three numbers. A second case should put one item under both names and expect a single link afterwards. A third should repeat the first with a link whose CategoryID is NULL and expect the emptied category to be gone all the same. The merge path deserves its own run, because there the row comes back through the INSERT.

@@ -52,13 +52,47 @@
     return ids;
 }
 
-// Puts a category and its items' links back as they were before a rename or merge.
+// The numbers as an SQL list: "(1,2)".
+QString sqlList(const QList<qint64>& ids) {
+    QStringList texts;
+    for (qint64 id : ids) texts << QString::number(id);
+    return QStringLiteral("(") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The categories of language typeId made since a rename (numbers above highest) under the name
+// catId is to get back: a save in the meantime found none of that name and made one.
+bool namesakesOf(CSQLite& db, qint64 catId, qint64 typeId, const QString& name, qint64 highest,
+                 QList<qint64>& ids, QString* error) {
+    const QString key = NoCaseKey(name);
+    QString e;
+    return db.ForEachRow(QStringLiteral("SELECT ID, Name FROM tblCategory WHERE TypeID = ") + QString::number(typeId) +
+                             QStringLiteral(" AND ID > ") + QString::number(highest),
+                         [&](const CSQLite::Row& r) {
+                             if (r.Int(0) != catId && NoCaseKey(r.Value(1).toString()) == key) ids << r.Int(0);
+                             return true;
+                         },
+                         &e) ||
+           fail(error, e);
+}
+
+// Moves the links of the categories in the SQL list from to category to. A moved link keeps its
+// row number, and so its place among the item's links; an item under both keeps the link it has.
+bool refile(CSQLite& db, const QString& from, qint64 to, QString* error) {
+    return run(db, QStringLiteral("DELETE FROM tblItemCategory WHERE CategoryID IN ") + from +
+                       QStringLiteral(" AND ItemID IN (SELECT ItemID FROM tblItemCategory WHERE CategoryID = ?1)"),
+               {to}, error) &&
+           run(db, QStringLiteral("UPDATE tblItemCategory SET CategoryID = ?1 WHERE CategoryID IN ") + from, {to}, error);
+}
+
+// Puts a category and its items' links back as they were before a rename or merge. Items filed
+// since under a new category of the old name join the one put back.
 bool undoRename(CSQLite& db, const QString& detailText, QString* error) {
     const QJsonObject detail = QJsonDocument::fromJson(detailText.toUtf8()).object();
     const QJsonArray category = detail.value(QStringLiteral("category")).toArray();
     if (category.size() != 3) return fail(error, QStringLiteral("The rename to take back is not recorded"));
     const qint64 catId = category[0].toInteger(), typeId = category[1].toInteger();
     const QString name = category[2].toString();
+    const qint64 highest = detail.value(QStringLiteral("highest")).toInteger();
     QList<int> items;
     QList<QJsonArray> links;
     QString e;
@@ -73,14 +107,29 @@
         if (!items.contains(item)) items << item;
         links << link;
     }
+    QList<qint64> namesakes;
+    if (!namesakesOf(db, catId, typeId, name, highest, namesakes, error)) return false;
+    // Items filed since the rename have no recorded links, but their category changes as well.
+    QList<qint64> changing = namesakes;
+    changing << catId;
+    bool ok = true;
+    const QList<int> filed =
+        intsOf(db, QStringLiteral("SELECT DISTINCT ItemID FROM tblItemCategory WHERE CategoryID IN ") + sqlList(changing) +
+                       QStringLiteral(" AND ItemID IN (SELECT ID FROM tblItem) ORDER BY ItemID"),
+               error, &ok);
+    if (!ok) return false;
+    const QSet<int> recorded(items.cbegin(), items.cend());
+    QList<int> touched = items;
+    for (int item : filed)
+        if (!recorded.contains(item)) touched << item;
     CChange change;
     change.kind = CChange::Kind::RenameCategory;
     change.language = db.LookupField(QStringLiteral("tblType"), QStringLiteral("Name"), {QStringLiteral("ID"), typeId});
     change.oldName = db.LookupField(QStringLiteral("tblCategory"), QStringLiteral("Name"), {QStringLiteral("ID"), catId});
     change.newName = name;
     QList<CItem> before, after;
-    change.valuesOmitted = items.size() > CChange::kValuesUpTo;
-    if (!change.valuesOmitted && !LoadItemsById(db, items, before, error)) return false;
+    change.valuesOmitted = touched.size() > CChange::kValuesUpTo;
+    if (!change.valuesOmitted && !LoadItemsById(db, touched, before, error)) return false;
     const bool there = !db.LookupField(QStringLiteral("tblCategory"), QStringLiteral("ID"), {QStringLiteral("ID"), catId}).isEmpty();
     if (!(there ? run(db, QStringLiteral("UPDATE tblCategory SET TypeID = ?2, Name = ?3 WHERE ID = ?1"), {catId, typeId, name}, error)
                 : run(db, QStringLiteral("INSERT INTO tblCategory (ID, TypeID, Name) VALUES (?1, ?2, ?3)"), {catId, typeId, name}, error)))
@@ -98,15 +147,17 @@
             !run(db, QStringLiteral("INSERT INTO tblItemCategory (ItemID, CategoryID) VALUES (?1, ?2)"), {item, cat}, error))
             return false;
     }
-    // Categories the rename made and no item uses now.
-    if (!run(db, QStringLiteral("DELETE FROM tblCategory WHERE ID > ?1 AND ID NOT IN (SELECT CategoryID FROM tblItemCategory)"),
-             {detail.value(QStringLiteral("highest")).toInteger()}, error))
+    if (!namesakes.isEmpty() && !refile(db, sqlList(namesakes), catId, error)) return false;
+    // Categories made by the rename or since that no item uses now, the emptied namesakes among them.
+    if (!run(db, QStringLiteral("DELETE FROM tblCategory WHERE ID > ?1 AND ID NOT IN (SELECT CategoryID FROM "
+                                "tblItemCategory WHERE CategoryID IS NOT NULL)"),
+             {highest}, error))
         return false;
     if (change.valuesOmitted) {
-        for (int item : std::as_const(items)) change.items.append({item, std::nullopt, std::nullopt});
+        for (int item : std::as_const(touched)) change.items.append({item, std::nullopt, std::nullopt});
         return db.Record(change, error);
     }
-    if (!LoadItemsById(db, items, after, error)) return false;
+    if (!LoadItemsById(db, touched, after, error)) return false;
     for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
         change.items.append({before[i].id, before[i], after[i]});
     return db.Record(change, error);
